The opening comment of the report explorer tests lists folders and reports made, designed and previewed, and the recycle bin, but no renaming, no folder inside another folder, and no restoring of a report whose folder is gone. Those rules act on users' own reports, so a regression there could misplace or lose a report unnoticed. Please cover them for both the server window and the offline one: nested folders and their renaming, refused folder names, a renamed report that still opens, a recycle bin question that is not confirmed, and an orphaned report restored to the top.

The explorer has a written contract in its header that goes further than the tests' opening comment does. That comment speaks of a folder and a report made, designed and previewed, of the recycle bin, of a refused template and of the server's list. It says nothing of RenameFolder, RenameReport, a folder within a folder, or a report whose folder has disappeared.

These gaps matter more than their size suggests. The rows behind the explorer are the users' own layouts, and a wrong parent id or a lost template is not something a user can easily repair. The server window adds a risk of its own, because its item list travels without templates. A rename there changes a row whose template is not in the list, so I want a check that the template survives.

Both windows run the same explorer over the same two tables, one through the server and one locally, so each rule should hold in both. I prefer a parameterised fixture over a loop inside one test. With a loop, rows left by the first window would appear in the second window's lists, and I would need different names for each pass. With a parameter, each window gets its own run, and a failure shows directly which window it belongs to.

The fixture derives from ReportExplorerTest and adds only the parameter interface, so the existing helpers remain usable. I write ::testing with the leading colons because this code sits in the dorvik namespace, which probably has a nested testing namespace for its scratch folder helpers. Without the colons the lookup could stop at that one and miss the framework's names.

The first case makes Outer and then Inner. NewFolder works in the current folder, and a new folder becomes current, so Inner lands under Outer. The distinguishing check is the pair of lookups: FolderIdOf("Inner") at the top must give -2, while FolderIdOf("Inner", outer) must give the inner id. An explorer that ignored the parent would fail the first of these.

After RenameFolder("Innermost") the current folder's name and the children of Outer must both show the new name, and the id found under that name must still be the inner one. That rules out a rename carried out as a new folder, which would leave reports attached to the old id. I name -2 as kNoFolder, since the header uses that value both for a failed NewFolder and for a failed lookup.

The refusals follow in the same case. With Outer current, an empty name and the taken name Innermost both return kNoFolder, and DeleteFolder refuses because Outer holds a folder. In the recycle bin, NewFolder("Lost") is refused as well. That makes four refusals with one message each, so the prompt count is 4. I count the messages and leave their texts alone, because the header promises a message but no wording.

A refusal that still writes a row would be worse than a missing message. Two checks guard against it: no row named Lost exists in Folders, and Outer still has Innermost as its one child. The second check also catches a duplicate Innermost, since FolderNames would then return two names. Neither depends on how the demo data names its own folders at the top.

The rename of a report starts with a row called Draft in the top folder, holding a template with one title label. After RenameReport("Draft", "Final") the list must be exactly Final, and opening Final must give one page with the text "The one at the top". If the rename cleared the template, the list check would still pass and the preview check would fail, which is why I need both.

That template already exists as a local string called one in the test of the server's list, where three AddItem calls use it. I move it to file scope as kTitledTemplate with the same characters, and that test passes the constant instead. Copying the XML into new tests would leave two versions to keep in step. It has no data view, so it suits both windows without any rows behind it.

For the bin I begin with the question that precedes permanent removal. The scripted driver answers an unscripted choice as a user closing the box would, and AllowUnscripted lets a test expect that. So I call DeleteReport on Orphan inside the bin without queuing an answer, then check that one prompt went unanswered and that Orphan is still listed. I switch the allowance off straight after the call, so that a later unexpected prompt fails the test again.

I do not assert what DeleteReport returns in that situation, since the header states the question but not the result of declining it. I also leave the confirmed answer out, because which button the question expects is not stated in the header. The value of this case lies in the safe outcome: a report nobody agreed to remove stays where it was.

The orphan needs a folder that is gone, and the explorer cannot produce one itself, because DeleteFolder counts the bin's reports too. So I close the first window, set the row's FolderId to 77 through the table, and open a second window. There SelectFolder(77) must be false, which proves the premise. A plain restore would clear Deleted and leave FolderId at 77, in a folder nobody can open. The contract puts it in "All Folders", so the living row must read FolderId 0 and the top list must show Orphan.

MoveItem does that write with the same table class and path as AddItem, and walks the rows by name, so it needs no search options. It asserts that it found the row, since a silent miss would leave FolderId at 0 and let the restore check pass for the wrong reason. The one point I still have to check is that the server window's fresh query sees this direct write, which it probably does because both use the same table files. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The report explorers over a real local server on a sample folder: TfrmReports on the
 // server's Folders and Items, TfrmReportsOffline on the same tables of the local database. A
-// folder and a report made, designed, previewed; the recycle bin; a template whose data view
+// folder and a report made, designed, previewed; the recycle bin; folders nested and renamed, a
+// report renamed, a report restored whose folder is gone; a template whose data view
 // would change data refused; the server's list without templates, one template fetched by name
 // and folder. Every window and message is answered by the scripted driver.
 #include "platform/office/reports/report_explorer.h"
@@ -35,6 +36,16 @@
     <datatext name="ppDBText1" width="60" height="5" field="AccountName"/>
   </band>
 </dorvik-report>)";
+
+// A report of one label, which needs no data.
+constexpr char kTitledTemplate[] = R"(<dorvik-report version="1">
+  <band kind="title" name="ppTitleBand1" height="10">
+    <label name="ppLabel1" width="60" height="5" caption="The one at the top"/>
+  </band>
+</dorvik-report>)";
+
+// What NewFolder and FolderIdOf answer when there is no folder.
+constexpr int kNoFolder = -2;
 
 class ReportExplorerTest : public AccountWindowTest {
  protected:
@@ -52,6 +63,18 @@
     items.Post();
   }
 
+  // Puts the report row `name` into folder `folder_id`, past the explorer and its rules.
+  void MoveItem(const std::string& name, int folder_id) {
+    marl::TMarlTable items;
+    items.SetTableName(Tables() + "Items");
+    items.Open();
+    while (!items.Eof() && items.FieldByName("Name").AsString() != name) items.Next();
+    ASSERT_FALSE(items.Eof()) << name;
+    items.Edit();
+    items.FieldByName("FolderId").SetAsInteger(folder_id);
+    items.Post();
+  }
+
   // Makes the window of `class_name`, whose explorer `explore` then works in.
   void Explore(const char* class_name, const std::function<void(TReportExplorer&)>& explore) {
     bool explored = false;
@@ -85,6 +108,13 @@
     });
   }
 };
+
+// The rules the two windows share; the parameter is the window's class.
+class ReportExplorerWindowTest : public ReportExplorerTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ReportExplorerWindowTest,
+                         ::testing::Values("TfrmReports", "TfrmReportsOffline"));
 
 TEST_F(ReportExplorerTest, ReportsAreMadeDesignedOpenedDeletedAndRestored) {
   Start([this] { AddItem(TReportExplorer::kAllFolders, "Renamer", kChangingTemplate); });
@@ -255,16 +285,11 @@
 }
 
 TEST_F(ReportExplorerTest, TheServerListComesWithoutTemplatesAndOneTemplateByNameAndFolder) {
-  const std::string one = R"(<dorvik-report version="1">
-  <band kind="title" name="ppTitleBand1" height="10">
-    <label name="ppLabel1" width="60" height="5" caption="The one at the top"/>
-  </band>
-</dorvik-report>)";
   Start([&] {
-    AddItem(TReportExplorer::kAllFolders, "Twice", one);
+    AddItem(TReportExplorer::kAllFolders, "Twice", kTitledTemplate);
     AddItem(77, "Twice", "not a template");
-    AddItem(78, "Twin", one);
-    AddItem(78, "Twin", one);
+    AddItem(78, "Twin", kTitledTemplate);
+    AddItem(78, "Twin", kTitledTemplate);
   });
   RegisterReportWindows();
   Explore("TfrmReports", [&](TReportExplorer& explorer) {
@@ -300,5 +325,73 @@
   EXPECT_FALSE(dm_->cdsItems.FetchMemos);
 }
 
+TEST_P(ReportExplorerWindowTest, FoldersNestAndAreRenamedInPlace) {
+  Start([] {});
+  RegisterReportWindows();
+  Explore(GetParam(), [&](TReportExplorer& explorer) {
+    const int outer = explorer.NewFolder("Outer");
+    ASSERT_GT(outer, 0);
+    const int inner = explorer.NewFolder("Inner");
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(explorer.FolderIdOf("Inner"), kNoFolder);
+    EXPECT_EQ(explorer.FolderIdOf("Inner", outer), inner);
+    ASSERT_TRUE(explorer.RenameFolder("Innermost"));
+    EXPECT_EQ(explorer.CurrentFolderName(), "Innermost");
+    EXPECT_EQ(explorer.FolderIdOf("Innermost", outer), inner);
+
+    // No name, a name taken there, a folder holding a folder, the recycle bin: a message each.
+    ASSERT_TRUE(explorer.SelectFolder(outer));
+    driver_->ClearPrompts();
+    EXPECT_EQ(explorer.NewFolder(""), kNoFolder);
+    EXPECT_EQ(explorer.NewFolder("Innermost"), kNoFolder);
+    EXPECT_FALSE(explorer.DeleteFolder());
+    ASSERT_TRUE(explorer.SelectFolder(TReportExplorer::kRecycleBin));
+    EXPECT_EQ(explorer.NewFolder("Lost"), kNoFolder);
+    EXPECT_EQ(driver_->Prompts().size(), 4u);
+    EXPECT_EQ(Count("Select Count(*) From Folders Where Name = 'Lost'"), 0);
+    EXPECT_EQ(explorer.FolderNames(outer), std::vector<std::string>{"Innermost"});
+  });
+}
+
+TEST_P(ReportExplorerWindowTest, ARenamedReportKeepsItsTemplate) {
+  Start([this] { AddItem(TReportExplorer::kAllFolders, "Draft", kTitledTemplate); });
+  RegisterReportWindows();
+  Explore(GetParam(), [&](TReportExplorer& explorer) {
+    ASSERT_TRUE(explorer.RenameReport("Draft", "Final"));
+    EXPECT_EQ(explorer.ReportNames(), std::vector<std::string>{"Final"});
+    std::vector<TDrawnPage> pages;
+    CapturePreview(pages);
+    ASSERT_TRUE(explorer.OpenReport("Final"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].FindText("The one at the top"), nullptr) << pages[0].Text();
+  });
+}
+
+TEST_P(ReportExplorerWindowTest, TheRecycleBinAsksFirstAndRestoresWithoutTheFolder) {
+  Start([this] { AddItem(TReportExplorer::kAllFolders, "Orphan", kTitledTemplate); });
+  RegisterReportWindows();
+  Explore(GetParam(), [&](TReportExplorer& explorer) {
+    ASSERT_TRUE(explorer.DeleteReport("Orphan"));
+    ASSERT_TRUE(explorer.SelectFolder(TReportExplorer::kRecycleBin));
+    // The question is closed, not confirmed: the report stays in the bin.
+    driver_->ClearPrompts();
+    driver_->AllowUnscripted();
+    explorer.DeleteReport("Orphan");
+    driver_->AllowUnscripted(false);
+    EXPECT_EQ(driver_->Unanswered().size(), 1u);
+    EXPECT_EQ(explorer.ReportNames(), std::vector<std::string>{"Orphan"});
+  });
+  MoveItem("Orphan", 77);
+  Explore(GetParam(), [&](TReportExplorer& explorer) {
+    ASSERT_FALSE(explorer.SelectFolder(77));
+    ASSERT_TRUE(explorer.SelectFolder(TReportExplorer::kRecycleBin));
+    ASSERT_TRUE(explorer.RestoreReport("Orphan"));
+    ASSERT_TRUE(explorer.SelectFolder(TReportExplorer::kAllFolders));
+    EXPECT_EQ(explorer.ReportNames(), std::vector<std::string>{"Orphan"});
+    EXPECT_EQ(Rows("Select FolderId From Items Where Name = 'Orphan' And Deleted Is Null"),
+              std::vector<std::string>{"0"});
+  });
+}
+
 }  // namespace
 }  // namespace dorvik
